Value::asInt() understands only ASCII characters in text. Chinese and Japanese input methods easily produce full-width digits, and such text converts to 0, or is cut short where the first full-width digit stands, so a typed number is silently lost. Please let the text conversion accept full-width digits (U+FF10 to U+FF19), alone or mixed with ASCII ones, a leading full-width plus or minus sign, and leading ideographic spaces (U+3000). Text is UTF-8. Clamping to int stays as it is, ASCII text keeps its results, and asBool() keeps its present answers for text.

The text branch of asInt() walks over text_ byte by byte. It skips whatever std::isspace accepts, takes at most one '-' or '+', and then accumulates bytes for as long as std::isdigit accepts them. Every one of these tests looks at a single byte, so the branch can only recognise characters that are one byte long. A full-width digit takes three bytes in UTF-8, and its first byte, 0xEF, is not a digit, so the loop ends there.

The failure is silent. When the loop accepts nothing, n stays 0, and the caller cannot tell a number typed in full-width form from text that holds no number at all. The mixed case is arguably worse, because the result looks plausible: the ASCII digits before the first full-width one are counted and the rest is dropped. The type promises that text converts through its leading decimal number, and a full-width digit is still a decimal digit, so accepting it fits that promise.

Take the text "１２", which is the bytes EF BC 91 EF BC 92. Today the space test and the sign test both fail on 0xEF, the digit loop runs zero times, and the result is 0. With the new code, readDigit() sees the shared prefix EF BC, subtracts 0x90 from the third byte to get 1, moves i forward by three, and then does the same for 2, so the result is 12. For "3５" the present loop takes the ASCII 3 and stops, which gives 3; the new loop goes on to the second character and gives 35.

I could instead normalise text_ to ASCII first and leave the loop as it stands. That would build a second string on each text conversion, and most of that string would be irrelevant, since only the leading number counts. Normalising in the constructors would be worse, because asString() would then return something other than what was stored. Reading the characters in place leaves the stored text alone and allocates nothing.

So I put the character recognition into small helpers in an unnamed namespace: skipSpace(), readSign() and readDigit(), with skipWide() underneath for the fixed three-byte sequences. Each one takes the position by reference and advances it only past a character that it recognises. The ASCII test comes first in each helper and uses the same std::isspace, std::isdigit and sign comparisons as before, so ASCII text follows the same path to the same number. The public interface needs no new member, and callers do not have to change.

The sign and the space belong to the same feature. An input method that is in full-width mode tends to produce "－５" rather than "-５", and accepting the digit while rejecting the sign would still give 0 for that text. The ideographic space is what the space bar can produce in the same mode, so a leading one is skipped like an ASCII space, in any mixture with ASCII spaces. As today, one sign is taken at most, so a second sign of either width ends the number before it starts.

Bounds need some care, because the text may be cut in the middle of a character. std::string::compare() with a position and a length shortens the range at the end of the string, so a truncated sequence compares unequal instead of reading too far. It accepts a position equal to the size, and i never goes beyond the size because it advances only over bytes that have matched. In readDigit() I also check that i + 2 is inside the text before I read the third byte. A third byte outside 0x90 to 0x99 is some other full-width character and ends the number.

The overflow guard does not change. Digits still stop counting once n has passed INT_MAX + 1, and it makes no difference to that test which width a digit had. The loop must still consume the remaining digits, and it does, because readDigit() advances i in the loop header whether or not the digit is counted. Eleven full-width nines therefore clamp to INT_MAX just as "99999999999" does.

I leave asBool() alone on purpose. It treats exactly "0" as false, so a full-width zero stays true there although asInt() gives 0 for it. That kind of disagreement already exists for "00", which is true as a bool and 0 as an int. Changing it would alter the documented list of false texts, which is a separate decision, so I only leave a comment that says so.

A test should pin "１２" as 12, "3５" as 35, "－５" as -5, "＋７" as 7, and an ideographic space before a number. It should also cover eleven full-width nines, a text that ends after EF BC, and a full-width letter after a digit. The lobby and clock tests read asInt() from values built as ints, such as Value(99) and Value(2), and those do not enter the text branch.

@@ -2,7 +2,8 @@
  * Builds, copies, converts and compares a variant whose kind tag decides which field counts.
  * Fields of the other kinds may hold leftovers, so the code looks at the tag first, or at the map
  * pointer, which is set exactly when the tag says map. A conversion that has nothing to give
- * answers a default instead of failing.
+ * answers a default instead of failing. Text is UTF-8, and its number may be written with ASCII or
+ * full-width characters.
  */
 #include "hostkit/base/Value.h"
 
@@ -10,6 +11,60 @@
 #include <climits>
 
 namespace hostkit {
+
+namespace {
+
+// Characters that Chinese and Japanese input methods type in place of ASCII ones, as UTF-8. Each
+// of them is kWideLength bytes long.
+const size_t kWideLength = 3;
+const char kWideSpace[] = "\xE3\x80\x80"; // U+3000
+const char kWidePlus[] = "\xEF\xBC\x8B";  // U+FF0B
+const char kWideMinus[] = "\xEF\xBC\x8D"; // U+FF0D
+
+// The helpers below look at position i, which may be the end of the text, and move i only past a
+// character they recognise.
+bool skipWide(const std::string& text, size_t& i, const char* wide) {
+    // compare() shortens the range at the end of the text, so a cut-off character never matches.
+    if (text.compare(i, kWideLength, wide) != 0)
+        return false;
+    i += kWideLength;
+    return true;
+}
+
+bool skipSpace(const std::string& text, size_t& i) {
+    if (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+        return true;
+    }
+    return skipWide(text, i, kWideSpace);
+}
+
+// Takes at most one sign and answers whether it was a minus.
+bool readSign(const std::string& text, size_t& i) {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        return text[i++] == '-';
+    if (skipWide(text, i, kWideMinus))
+        return true;
+    skipWide(text, i, kWidePlus);
+    return false;
+}
+
+// Answers the digit's value, or -1 when there is no digit at i.
+int readDigit(const std::string& text, size_t& i) {
+    if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        return text[i++] - '0';
+    // U+FF10 to U+FF19 share their first two bytes; the third runs from 0x90 to 0x99.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+        int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            i += kWideLength;
+            return digit;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Value::Value() = default;
 Value::Value(bool b) : type_(Type::Bool), bool_(b) {}
@@ -61,6 +116,8 @@
     case Type::Int:
         return int_ != 0;
     case Type::Text: {
+        // Only the ASCII "0" is false. A full-width zero is true, as "00" is, though asInt()
+        // gives 0 for both.
         if (text_.empty() || text_ == "0")
             return false;
         std::string lower;
@@ -81,18 +138,16 @@
         return int_;
     case Type::Text: {
         size_t i = 0;
-        while (i < text_.size() && std::isspace(static_cast<unsigned char>(text_[i])))
-            ++i;
-        bool negative = false;
-        if (i < text_.size() && (text_[i] == '-' || text_[i] == '+'))
-            negative = text_[i++] == '-';
+        while (skipSpace(text_, i)) {
+        }
+        bool negative = readSign(text_, i);
         long long n = 0;
-        for (; i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i])); ++i) {
+        for (int digit = readDigit(text_, i); digit >= 0; digit = readDigit(text_, i)) {
             // Digits stop counting once n passes 2147483648, which keeps n far inside long long
             // yet still out of int range: "99999999999" stops at 9999999999 and is clamped to
             // INT_MAX below.
             if (n <= static_cast<long long>(INT_MAX) + 1)
-                n = n * 10 + (text_[i] - '0');
+                n = n * 10 + digit;
         }
         if (negative)
             n = -n;
